The settings windows benchmark states an aim, at most twice the peer dialog and under 30 ms, but nothing holds the figures against it. Whoever runs it has to compare the printed numbers by hand, and a script cannot tell a good run from a slow one, because the program exits with 0 whatever it measured. Please add a `--check` argument that also says, for the settings and the advanced window, whether the medians meet the aim and which part is missed, and that exits with 1 when either window misses. Without the argument, the output and the exit status should stay as they are.

The header comment gives an aim with two parts, a factor of 2 against the peer and a limit of 30 ms, yet those numbers exist only as prose. `report` prints the median and p95 of both sides and the ratio of the medians, and `main` then returns 0 unconditionally. The program therefore has every figure it needs for a verdict and never gives one. A regression shows up only if somebody reads the two lines and remembers the aim.

Two made-up sets of medians show the gap. If the settings window has a median of 12 ms and its dialog 5 ms, the present code prints a ratio of 2.40 and exits with 0, although 2.40 is over the factor of 2. If the advanced window takes 32 ms against 20 ms, the ratio is a harmless 1.60, but the 30 ms limit is exceeded, and the exit status is again 0. With `--check`, the first case reports the ratio as missed and the second reports the median as missed. Either one is enough to make the status 1.

The aim does not say which statistic it applies to, so I have to settle that. The printed ratio is already a ratio of medians, and the median is the steadier choice for a pass or fail decision, since two slow runs among the 30 can move the p95 but hardly the median. I hold both parts against the medians and word the aim in the header comment accordingly. The p95 stays in the report as information.

The verdict has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the figures should not suddenly get a failing status. An always-on check would also change the output for anything that reads the two report lines today. So without `--check`, `main` still returns 0 straight after the two `report` calls. Reading the argument through `app.arguments()` is enough for a single switch, because `QApplication` has already taken out the options it handles itself. A `QCommandLineParser` would be more machinery than this needs, and its usual `process` call would also start rejecting unknown arguments.

The ratio must not be computed in two ways, or the printed figure and the verdict could drift apart. I move the division, including its `1e-6` floor for the peer's median, into `medianRatio`, and both `report` and the new `checkAim` call it. The report's format string and the values passed to it stay the same. The two limits become the constants `kMaxRatio` and `kMaxMilliseconds` next to `kRuns`, so the verdict texts print the same numbers that the comparisons use.

The bounds follow the wording of the aim. "≤ 2×" includes the limit, so a ratio of exactly 2 passes, while "under 30 ms" excludes it, so a median of exactly 30 ms misses. The comparisons use the unrounded values, and a ratio slightly over the limit could look like 2.00 when printed with two decimals. I print the measured values in the verdict with three decimals, which makes such a confusing line less likely, though it cannot rule it out.

A window can miss both parts at once, and then `checkAim` prints one line for each, because knowing only the first would hide half of the problem. The same thought applies across the windows. Writing the two calls directly into one `&&` expression would skip the advanced window as soon as the settings window misses. I store both results first and combine them afterwards, so the verdict for both windows is always printed.

A test of this logic should feed `checkAim` fixed lists rather than real timings. It should pin a ratio of exactly 2 as met, a median of exactly 30 ms as missed, and a list that breaks both limits as giving two lines and `false`. For the program as a whole, the useful checks are that a run without `--check` prints just the two report lines and exits with 0, and that with `--check` the status agrees with the printed verdicts.

@@ -6,8 +6,10 @@
 //             first paint of its window, 30 runs;
 // median and p95 in milliseconds.
 //
-// Aim: each ≤ 2× its peer and under 30 ms.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_settings_windows
+// Aim: each median ≤ 2× its peer's and under 30 ms.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_settings_windows [--check]
+// With --check the medians are also held against the aim: what each window meets or misses is
+// printed after the figures, and the exit status is 1 when either window misses.
 #include "bench/bench_home.h"
 #include "bench/bench_stats.h"
 #include "settings/windows/AFAdvancedSettingsWindowController.h"
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kRuns = 30;
+
+// The aim for a window's median: at most this multiple of its peer's, and under this time.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxMilliseconds = 30.0;
 
 using bench::percentile;
 
@@ -111,11 +117,33 @@
     return dialog;
 }
 
+// The window's median as a multiple of its peer's.
+double medianRatio(const QList<double> &mine, const QList<double> &peer)
+{
+    return percentile(mine, 0.5) / std::max(1e-6, percentile(peer, 0.5));
+}
+
+// Prints each part of the aim that the window misses, or that it meets the aim; true when it does.
+bool checkAim(const char *what, const QList<double> &mine, const QList<double> &peer)
+{
+    const double median = percentile(mine, 0.5);
+    const double ratio = medianRatio(mine, peer);
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool timeMet = median < kMaxMilliseconds;
+    if (!ratioMet)
+        std::printf("%-9s misses the aim: ratio %.3f, wanted at most %.2f\n", what, ratio, kMaxRatio);
+    if (!timeMet)
+        std::printf("%-9s misses the aim: median %.3f ms, wanted under %.2f ms\n", what, median, kMaxMilliseconds);
+    if (ratioMet && timeMet)
+        std::printf("%-9s meets the aim\n", what);
+    return ratioMet && timeMet;
+}
+
 void report(const char *what, const QList<double> &mine, const QList<double> &peer)
 {
     std::printf("%-9s window median %7.2f ms  p95 %7.2f ms | QDialog median %7.2f ms  p95 %7.2f ms | ratio %.2f\n", what,
                 percentile(mine, 0.5), percentile(mine, 0.95), percentile(peer, 0.5), percentile(peer, 0.95),
-                percentile(mine, 0.5) / std::max(1e-6, percentile(peer, 0.5)));
+                medianRatio(mine, peer));
 }
 
 } // namespace
@@ -171,5 +199,11 @@
     }
     report("settings", settings, settingsPeer);
     report("advanced", advanced, advancedPeer);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Both verdicts are taken before they are combined, so that both are always printed.
+    const bool settingsMet = checkAim("settings", settings, settingsPeer);
+    const bool advancedMet = checkAim("advanced", advanced, advancedPeer);
+    return settingsMet && advancedMet ? 0 : 1;
+}
